When someone misspells a long option, for example --vsycn=off, the program refuses the command line, repeats the unexpected argument and points at --help. The reader then has to find the right spelling in the whole help text. The refusal should also name the existing option that the typed name most likely means, as long as the two differ only by a small slip. If several options are misspelled, one suggestion is enough. A name that resembles no option should get the same line as today. The message stays on one line and the exit status stays 2.

Every parser error that is neither help nor version ends in the `CLI::ParseError` handler. It logs the program's name, the exception's `what()` and " (see --help)", then returns 2. For an unknown option, CLI11's text only repeats the argument it did not expect. The user learns that the word is wrong, but not which word is right, although the `CLI::App` at that point knows every long name it accepts.

CLI11 reports this case with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can therefore put a handler for it in front of the general one and leave the other parse errors as they are. The order matters, because C++ takes the first matching handler and the base class would otherwise catch the exception first. After the throw, `app.remaining()` still holds the arguments that nothing consumed, so I don't need to take names out of the message text. That text belongs to the library and may change between its versions.

To find the likely option I need a distance between the typed name and each registered long name. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the commonest typing slips. I count it as one, together with a letter left out, added or mistaken. A small table over the two names is enough, since option names are short and this runs once, just before the program exits.

The limit decides whether the hint helps or annoys. A fixed limit of two would let a three-letter word match a three-letter option that has only one letter in common with it. I allow one slip for every three letters typed, with two as the maximum. A name of three to five letters may then be off by one, and a name of six or more by two. A name of one or two letters gets no suggestion, because there is too little of it to guess from. When two options are equally near, the one that comes first in `app.get_options()` wins.

Take `--vsycn=off`. Today the line is probably "quorvel8: The following argument was not expected: --vsycn=off (see --help)", where the middle part is CLI11's wording. In the new handler the name is cut at the equals sign, which gives `vsycn`. Its five letters allow one slip, and `vsync` is one swap away. The line becomes "quorvel8: The following argument was not expected: --vsycn=off; did you mean --vsync? (see --help)", and the status is still 2.

Take `--zzz` as the opposite case. Its three letters allow one slip, and an option would have to share at least two of those letters to be that near. None probably does, so the suggestion is an empty string and the logged line is the same, character for character, as the one the general handler builds. I keep " (see --help)" whole at the end in both cases, so anything that looks for that ending still finds it.

A misspelled option is often followed by its value as a separate argument, as in `--vsycn off`. Both words are then left over. Only arguments that begin with two dashes are considered, so `off` is never compared with option names. If several options are misspelled, the first leftover argument with a near match supplies the only suggestion. That keeps the refusal to one line, and the next run brings up the next mistake. An option typed with a single dash gets no suggestion either.

One odd case is a correct option name that is left over anyway, which can happen after a bare `--` ends option parsing. Asking whether the user meant `--size` when they typed exactly that would be silly, so a distance of zero doesn't count as a match.

I also considered asking `Spelling` for the name to print, as the other messages do. It joins every long name of an option, so a slip in one half of a pair would be answered with both halves. A suggestion should be something to type as it stands, so I compare and print single long names. A new option that switches the hints on or off isn't worth having: it would need a place in the shared mode table, and the hint only appears when the run is refused already.

Callers don't change. `NativeRunner.cpp` stops on any status of zero or above, and this path still returns 2. A test should install a log sink and pin down the suggestion for a swapped pair and for a missing letter, such as `--screnshot`. It should also cover a value attached with an equals sign, and check that an unrelated name gets no suggestion. Each of these cases should assert the status and that exactly one line is said.

@@ -3,7 +3,8 @@
  * HostOptions. All options are added first: the host's own, the capture options and the viewer's
  * options. GroupOptionsByMode then sorts them into --help groups. After parsing, empty values and
  * the mode fit are checked against the shared table before any value is converted. The result is
- * -1 to go on, 0 after --help or --version, or 2 on a refusal.
+ * -1 to go on, 0 after --help or --version, or 2 on a refusal. The refusal of a misspelled option
+ * names the option it is nearest to.
  */
 #include "platform/host/options/HostOptions.h"
 
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
         names += (names.empty() ? "--" : "/--") + name;
     }
     return names;
+}
+
+// How many typing slips turn name into typed: a letter left out, added or
+// mistaken, or two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 bool Given(const CLI::App& app, const char* name) {
@@ -76,6 +101,42 @@
     return GivenOptionsFitOneMode(
         [&app](const char* name) { return Given(app, name); },
         [&app](const char* name) { return Spelling(*app.get_option(name)); });
+}
+
+// The option a misspelled argument most likely means, "--size"; empty when
+// none is near.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+    if (!argument.starts_with("--")) {
+        return "";
+    }
+    // In "--name=value" only the name is compared.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    // One slip is allowed for every three letters typed, two at most.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = SlipsBetween(typed, name);
+            // No slip at all: the name is right and something else was wrong.
+            if (slips > 0 && slips < fewest) {
+                fewest = slips;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of unexpected arguments adds: the option meant by the first
+// of them that is near one, or nothing.
+std::string Suggestion(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        const std::string nearest = NearestOption(app, argument);
+        if (!nearest.empty()) {
+            return "; did you mean " + nearest + "?";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -134,6 +195,9 @@
     } catch (const CLI::CallForVersion& version) {
         options->answer = version.what() + std::string("\n");
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        LogLine(std::string("quorvel8: ") + e.what() + Suggestion(app) + " (see --help)");
+        return 2;
     } catch (const CLI::ParseError& e) {
         LogLine(std::string("quorvel8: ") + e.what() + " (see --help)");
         return 2;
